Let Initialize accept the selected folder as a file URI, such as file:///home/u/My%20photos, because desktop hosts often hold selections in that form. Today the text counts as a relative path and succeeds with a folder that does not exist. The URI should give the local path it names. A file:// URI with another host or a damaged or NUL escape should return SVO_E_INVALIDARG. Plain paths keep working as they do now.

Initialize copies paths[0] into folder and asks one question about its form: is the first character a '/'? A file URI starts with 'f', so it falls into the branch for relative paths and gets the working folder in front. With the working folder /home/u, the input file:///home/u/My%20photos becomes /home/u/file:///home/u/My%20photos. That is an absolute path, so Initialize has no reason to complain, and the mistake probably shows only later, when the program is started on a folder that is not there.

I want to recognise the prefix file:// before the relative-path check and replace folder with the path that the URI names. The same input then gives /home/u/My photos, which starts with '/' and skips the working-folder step. The conversion belongs in Initialize because the text is first interpreted there, and whatever uses the folder later should receive an ordinary path. Merely stripping the prefix would not be enough, since My%20photos would keep its escape and still name the wrong folder. Decoding '%' in every argument would be wrong as well: a plain path may contain a real percent sign, so only text with the prefix is decoded.

After the prefix, the URI must continue with '/', or with localhost/, which names the same machine. Something like file://server/share has no local path that I could derive, so the helper returns an empty string and Initialize answers SVO_E_INVALIDARG. An escape needs two hexadecimal digits: std::from_chars with base 16 on an unsigned value must consume exactly two characters, and a length check comes first so that a trailing %2 never reads past the end. I also refuse %00, because a path cannot contain a NUL. An empty string is a safe failure signal here, as a successful result always begins with '/'.

One consequence is a change for callers. A relative path that literally begins with file:// is no longer resolved against the working folder. Such a folder can still be reached as ./file://..., or by its absolute path, and I consider that an acceptable price. The escapes are decoded to bytes without any check of the encoding, which fits the interface, since it takes UTF-8 or byte paths. The comment about fixing relative paths should stay directly above the check it explains, so the URI step goes ahead of it.

A test should pin down that file:///tmp/a%20b and file://localhost/tmp/a%20b both lead to /tmp/a b when the command is invoked. It should also check that file://server/share, file:///tmp/a%2, file:///tmp/a%zz and file:///tmp/a%00b are each refused with SVO_E_INVALIDARG. Finally, the plain path /tmp/a%20b has to arrive with its percent sign intact, and photos has to resolve against the working folder as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -25,6 +26,40 @@
 bool SameGuid(const SVOGuid& a, const SVOGuid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The local path named by a URI that starts with kFileUriPrefix; for example,
+// file:///home/u/My%20photos gives /home/u/My photos. Empty when the URI names
+// another host or holds a damaged or NUL escape.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kLocalHost = "localhost/";
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) {
+        uri.remove_prefix(kLocalHost.size() - 1); // the '/' begins the path
+    }
+    if (uri.empty() || uri[0] != '/') {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) {
+            return {};
+        }
+        const char* digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 constexpr SVOGuid kClassId = SVO_CLSID_SVOSHLEXT;
@@ -63,9 +98,16 @@
         if (paths == nullptr || count == 0 || paths[0] == nullptr || paths[0][0] == '\0') {
             return SVO_E_INVALIDARG;
         }
+        std::string folder = paths[0];
+        // Only a URI is decoded: in a plain path '%' is an ordinary character.
+        if (folder.compare(0, kFileUriPrefix.size(), kFileUriPrefix) == 0) {
+            folder = PathFromFileUri(folder);
+            if (folder.empty()) {
+                return SVO_E_INVALIDARG;
+            }
+        }
         // The program changes to its own folder, so a relative path must be
         // fixed now, against the folder the host meant.
-        std::string folder = paths[0];
         // For example, "photos" with the working folder /home/u becomes /home/u/photos.
         if (folder[0] != '/') {
             char cwd[PATH_MAX];
